Reading the contacts folder from the highest index down to the first gets no benefit from read-ahead: after the first item, each step down costs its own store read, while the same walk upwards is served in batches. Counting down is the usual way to go through a collection whose items may be removed, so it should be about as cheap as counting up. A caller that removes or saves a contact between steps down must not pay for a batch on every step. Item must return the same contacts and errors as today.

The batch logic in TakeReadAheadLocked knows only one direction. RecordAt sets walking when index equals m_lastIndex + 1, and only a walking call may fill m_ahead through LoadFrom. A caller that goes from the last index down to 1 never meets that condition after its first call, so each contact falls through to the single load that follows the locked block.

Take 200 contacts with OIDs 1 to 200, each with a few small properties. Under the present lines, Item(200) and then Item(199) compare 199 with 201, walking is false, and this repeats down to index 1. That makes 200 separate reads. The same contacts read upwards need only one LoadFrom per 64 contacts.

Widening the walking condition alone is not enough, because the cursor is also one-directional. The loop on m_aheadNext passes over every entry whose OID is smaller than the requested one. In a batch that ends at the requested contact, those smaller entries are exactly what a downward walk wants next, so the loop would throw the batch away. Going down therefore needs entries taken from the back of m_ahead, while going up keeps taking them from the front.

That fits the members the class already has. The entries not yet handed out are those from m_aheadNext to the end of m_ahead. An upward walk moves the front of that range, and a downward walk can shorten its end with pop_back. Both keep m_aheadNext meaning the first entry not handed out, so the class needs no new state, and the record is still moved rather than copied, which matters when it carries a picture.

TakeReadAheadLocked receives only the OID and a flag, and I want to keep its declaration as it is. I let walking mean one step in either direction and find the position of the OID in m_oids with std::lower_bound, which relies on the list being in ascending OID order. The store promises oldest first and never reuses an OID, so the order should hold. Comparing the position with m_lastIndex gives the direction, provided that RecordAt updates m_lastIndex after the call instead of before it.

For a step down, the batch covers at most kReadAheadCount positions and ends at the requested one. With the 200 contacts, Item(200) is still a single load. Item(199) is at position 198, so the batch starts at position 135 and reads OIDs 136 to 199. The next batches cover 72 to 135, 8 to 71 and 1 to 7. The walk costs four batches and one single load instead of 200 single loads.

LoadFrom has two habits that matter when the end of the range is the interesting part. It stops early once the values reach about kReadAheadBytes, so with large pictures the batch may end below the requested OID. In that case the contacts above its end are loaded singly, and the batch must stay in place until the walk comes down to it. I keep it as long as its first remaining OID lies between the start of the current window and the requested OID; otherwise a folder full of pictures would trigger a fresh large read at each step.

LoadFrom also leaves out contacts without any property. Asking for 64 can then return contacts beyond the requested one, so the downward path first drops entries with larger OIDs from the back. If the requested contact itself has no properties, the last entry does not match and RecordAt falls back to the single load, which does read such contacts. The weak spot is a window made up entirely of contacts without properties: nothing usable remains, and the next step reads again. That should be rare enough to accept.

The removal loop needs more care. Item(200), Remove(200), Item(199) is a step down, but the store generation has moved in between and will probably move again before the next Item. Loading a batch there would read up to 64 contacts to use one, which is worse than today. I therefore stamp m_aheadGeneration with the current generation when the stale batch is cleared, and skip the downward load in that same call. A loop that removes or saves at each step keeps its single loads, and a downward walk over a quiet store starts batching at its second item.

I considered deciding this in RecordAt, by checking whether RefreshLocked had changed m_generation. However, get_Count and Remove refresh the list too, so a Count between Remove and Item would hide the change. m_aheadGeneration is touched only on the way to an item, which makes it the more reliable marker. The stamp does not affect the upward walk: the cleared batch is empty, so a walking call still loads at once.

One pattern gets more expensive. A caller that alternates between two neighbouring indexes now looks like a walk that keeps turning round, and each turn may replace the batch. Distinguishing that from a real change of direction would take more history than m_lastIndex holds. I accept it, because full walks are the far more likely use, and the contacts returned are still correct.

A test should compare a walk from Count down to 1 with the upward walk, over more than 64 contacts so that batch borders are crossed, and include one contact without properties. It should also turn round in the middle of a batch, and remove the current contact at each step down while checking that the next index still gives the right OID. A folder with large pictures is worth adding, because it exercises the batch that ends short of the requested contact. All of these check results; the number of reads can probably only be checked by counting store calls.

@@ -1,8 +1,9 @@
 /*
  * Serves the contacts folder as a COM collection over the ContactStore singleton. Every call takes
  * m_mutex, refreshes the cached OID list and maps the 1-based index onto it. Item goes through
- * RecordAt, which first tries the read-ahead batch and otherwise loads the one contact after the
- * lock is released. Add only builds a contact object, and Remove deletes from the store by OID.
+ * RecordAt, which first tries the read-ahead batch, filled for a walk up or down the indexes, and
+ * otherwise loads the one contact after the lock is released. Add only builds a contact object, and
+ * Remove deletes from the store by OID.
  * The PoomApplication passed in stays referenced from construction to destruction, and
  * get_Application hands it out.
  */
@@ -14,14 +15,33 @@
 #include "pim/PoomApplication.h"
 #include "pim/PoomContact.h"
 
+#include <algorithm>
 #include <new>
 
 namespace platform {
 
 namespace {
 
-// How many contacts a walk through the items reads at once.
+// How many contacts a walk through the items, up or down, reads at once.
 constexpr size_t kReadAheadCount = 64;
+
+// The 0-based position where a batch starts that ends at `position`: 135 for 198, 0 for 6.
+size_t BackwardStart(size_t position) {
+    return position < kReadAheadCount ? 0 : position + 1 - kReadAheadCount;
+}
+
+// Takes the contact `oid` off the end of the batch, whose entries before `next` are handed out
+// already. Entries with larger OIDs are dropped, because a walk down has passed them. Gives nothing
+// when the batch ends below `oid`, and then leaves the rest for the steps to come.
+std::optional<ContactRecord> TakeLast(std::vector<ContactRecord>& ahead, size_t next, CEOID oid) {
+    while (ahead.size() > next && ahead.back().oid > oid)
+        ahead.pop_back();
+    if (ahead.size() == next || ahead.back().oid != oid)
+        return std::nullopt;
+    std::optional<ContactRecord> record(std::move(ahead.back()));
+    ahead.pop_back();
+    return record;
+}
 
 } // namespace
 
@@ -78,19 +98,40 @@
     return m_oids[size_t(index) - 1];
 }
 
-// The caller must hold m_mutex. A batch is dropped once the store generation no longer matches the
-// one LoadFrom recorded in m_aheadGeneration. The cursor skips entries with smaller OIDs, which
-// relies on the batch being in ascending OID order.
+// The caller must hold m_mutex, and m_lastIndex must still be the index read before this one:
+// walking means one step from it, up or down. A batch is dropped once the store generation no
+// longer matches m_aheadGeneration. A walk up takes entries from the front and a walk down from the
+// back, which relies on m_oids and the batch being in ascending OID order.
 std::optional<ContactRecord> PoomItemCollection::TakeReadAheadLocked(CEOID oid, bool walking) {
     ContactStore& store = ContactStore::Instance();
-    if (m_aheadGeneration != store.Generation())
+    uint64_t generation = store.Generation();
+    bool changed = m_aheadGeneration != generation;
+    if (changed) {
         m_ahead.clear();
+        m_aheadGeneration = generation;
+    }
     if (m_ahead.empty())
         m_aheadNext = 0;
+    size_t position = size_t(std::lower_bound(m_oids.begin(), m_oids.end(), oid) - m_oids.begin());
+    if (walking && position + 1 < size_t(m_lastIndex)) {
+        size_t start = BackwardStart(position);
+        // Large contacts can make a batch end below oid. It is kept until the walk reaches it.
+        bool usable = m_aheadNext < m_ahead.size() && m_ahead[m_aheadNext].oid >= m_oids[start] &&
+                      m_ahead[m_aheadNext].oid <= oid;
+        // A caller that removes or saves a contact at every step down would waste each batch, so
+        // none is loaded by the first read after a change.
+        if (!usable && !changed) {
+            m_ahead = store.LoadFrom(m_oids[start], position + 1 - start, m_aheadGeneration);
+            m_aheadNext = 0;
+        }
+        if (m_aheadGeneration != store.Generation())
+            return std::nullopt;
+        return TakeLast(m_ahead, m_aheadNext, oid);
+    }
     while (m_aheadNext < m_ahead.size() && m_ahead[m_aheadNext].oid < oid)
         ++m_aheadNext;
-    // A new batch of kReadAheadCount contacts starting at oid is loaded only for a sequential walk
-    // that has used up the current batch. Random access never loads one.
+    // A new batch of kReadAheadCount contacts starting at oid is loaded only for a walk up that has
+    // used up the current batch. Random access never loads one.
     if (m_aheadNext == m_ahead.size() && walking) {
         m_ahead = store.LoadFrom(oid, kReadAheadCount, m_aheadGeneration);
         m_aheadNext = 0;
@@ -111,11 +152,13 @@
         if (index < 1 || size_t(index) > m_oids.size())
             return std::nullopt;
         oid = m_oids[size_t(index) - 1];
-        // m_lastIndex starts at 0, so the first Item(1) counts as a walk. Item(5) after Item(4)
-        // walks, but Item(10) after Item(4) does not.
-        bool walking = index == m_lastIndex + 1;
+        // m_lastIndex starts at 0, so the first Item(1) counts as a walk. Item(5) and Item(3) after
+        // Item(4) walk, but Item(10) after Item(4) does not.
+        bool walking = index == m_lastIndex + 1 || index == m_lastIndex - 1;
+        auto record = TakeReadAheadLocked(oid, walking);
+        // Set only now, because TakeReadAheadLocked tells the direction from the previous index.
         m_lastIndex = index;
-        if (auto record = TakeReadAheadLocked(oid, walking))
+        if (record)
             return record;
     }
     // This load runs outside the lock so a slow store read does not block other callers. It gives
